The screenshot program for the agent desk exits with status 0 even when pictures could not be written, so a script or person starting it takes an incomplete set for a good one. A run with any failed save should end in failure and say how many pictures are missing, while still attempting the remaining ones.

At present `shot()` stores the result of `save(path)` in `saved`, but uses it only to choose between the words "saved" and "NOT SAVED" in the printed line. The result is then lost, and `main()` ends with an unconditional `return 0`. The comment above `shot()` admits this and tells the reader to go through the output. That is easy to forget, and a script that looks at the exit status cannot notice the failure at all.

I keep a count next to the other file-level state, because `shot()` returns nothing and its callers pass only a name. Returning a bool from `shot()` would make every call site collect the result, and a forgotten one would bring the same problem back. Leaving the program at the first failed save would be simpler, but one bad file would then cost all the later pictures, and the existing comment says that the run goes on. The count also gives a useful closing message. I don't use it as the exit status itself, since on common platforms only the low eight bits of that value survive; a plain 1 is enough.

Take a run in which the output folder is not writable and `shot()` is called with `team-directory-dark`. `save()` returns false and the line for `team-directory-dark.png` starts with "NOT SAVED", yet the program returns 0. With the count, the same line is printed, the counter goes up by one, and the program reports the total on stderr and returns 1. When every save succeeds, the counter stays at 0, no extra line appears and the status is still 0.

The check belongs after `sip->disconnect()`, so that a failed run closes the SIP connection in the same way as a good one. The comment on `shot()` has to change, because its remark about the exit code becomes false. Whatever script starts the program probably passes the status on, but that still has to be checked. A manual check should cover both an unwritable folder and a normal one.

@@ -46,8 +46,13 @@
 // visible() runs, because both use it without a check.
 QMainWindow* mainWindow = nullptr;
 
-// Grabs the whole main window into OUT-DIR as a PNG. A failed save is only printed as NOT SAVED:
-// the run goes on and the exit code stays 0, so the output has to be read.
+// How many pictures could not be written so far. shot() counts them and main() reads the total at
+// the end to choose the exit code.
+int unsavedPictures = 0;
+
+// Grabs the whole main window into OUT-DIR as a PNG. A failed save is printed as NOT SAVED and
+// counted: the run goes on, so the other pictures are still taken, but the program then ends with
+// exit code 1.
 void shot(const QString& name) {
   // Callers switch the theme and call shot() straight away. Waiting until no themeCrossFade widget
   // is left keeps the picture from showing a mix of both themes.
@@ -57,6 +62,7 @@
   QTest::qWait(500);
   const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
   const bool saved = mainWindow->grab().save(path);
+  if (!saved) ++unsavedPictures;
   std::printf("%s %s\n", saved ? "saved" : "NOT SAVED", qPrintable(path));
   std::fflush(stdout);
 }
@@ -192,5 +198,10 @@
   // Ends the SIP connection while the root that owns the service is still alive; the root goes
   // when main() returns.
   sip->disconnect();
+  // An incomplete set must not pass for a good one, so a caller can rely on the exit code alone.
+  if (unsavedPictures > 0) {
+    std::fprintf(stderr, "pictures not saved: %d\n", unsavedPictures);
+    return 1;
+  }
   return 0;
 }
